The printing benchmark's comparison rows give two medians and their ratio, but nothing about how much the rounds varied. A ratio of 1.04 could be a steady small loss or the effect of a few slow rounds, and the reader cannot tell which. Each comparison row should also state, in its trailing note, the fastest and slowest time of both sides and in how many rounds the kqsd side was faster than its counterpart. The existing columns and note texts should stay as they are, with the new information following them.

The four comparisons finish the same way: each hands Row the median of one vector, the median of the other, their quotient and a note. The vectors hold one time per round, but once the medians are taken the rest of that data is dropped, apart from kqsd's first time in AddQueueAgainst. What reaches the reader is otherwise a single number per side, with no sign of how far the rounds were apart.

That matters because the interesting ratios are probably close to 1. These timings start processes and talk to a print server, so some rounds will likely be slowed by something unrelated. A median copes well with a few outliers, but it does not say whether there were any, nor whether the two sides overlap so much that the difference means little.

The file's opening comment says each pair alternates one by one so that both sides see the same machine. That makes the times paired: entry i of one vector and entry i of the other come from the same round. Comparing them round by round is the natural use of that design, and the present output makes no use of it. So I want two things in the note: the range of each side, and the number of rounds in which the kqsd side was faster.

Take a modify-queue run of three rounds where kqsctl takes 10.0, 30.0 and 12.0 ms and lpadmin takes 11.0, 11.5 and 13.0 ms. Today the row shows medians 12.0 and 11.5 and a ratio of 1.04, followed by "kqsctl modify-queue vs lpadmin -p Q -v URI", which reads as a small loss. With the new lines the same figures are followed by "; kqsctl 10.0-30.0 ms, lpadmin 11.0-13.0 ms, kqsctl faster in 2 of 3". Now it is clear that kqsctl won two rounds and had one slow one.

I could give Row more columns instead. But Row lives in a shared header as the common line format of kqsbench's table, and other rows of the benchmark probably use it too, so new columns would disturb figures that have no paired rounds behind them. The note is already free text at the end of the line, so extending it there leaves the numeric columns where they are. A standard deviation would be another option, but with few rounds the plain extremes are easier to read and need no explanation.

The shared work goes into one helper, PairRow, which takes the two vectors with a short name for each side and the existing note. It computes the medians and the ratio exactly as the four call sites do now, so those figures do not change. TimeRange formats the extremes with one decimal, which matches the precision Row uses for the medians, and RoundsFaster counts the wins. Writing this out at each of the four places would repeat a long expression and invite the notes to drift apart.

The names of the sides need some care, because the left column is not always the daemon itself. For modify-queue and the listing it is a kqsctl run, so those rows say kqsctl against lpadmin and lpstat. The big job compares kqsd with socket://. In AddQueueAgainst the counterpart is whatever the caller passes in, so I call that side "without", after the vector that holds its times, and the existing note already says what was run.

There are a few edge cases. With no rounds, std::minmax_element returns the end iterator, which must not be dereferenced, so TimeRange answers "none" for an empty vector; Median already has a similar guard. A tie does not count as faster, because the comparison is strict. RoundsFaster stops at the shorter vector, so a future caller that passes uneven vectors does not read past the end, although the pairing would then be its own problem.

In AddQueueAgainst the note already carries kqsd's first time. That round pays for setup that later rounds find ready, so it may well be the upper end of kqsd's range. I keep that text in front of the ranges, because it lets the reader recognise such an upper end as a start-up cost and not as noise. The first buffer still holds only the text it holds today, since the longer note is built as a std::string, so its size of 96 does not need to grow. The temporary string passed to Row lives until the call returns, so the pointer from c_str() is valid while the line is printed.

The benchmark asserts nothing, so there is no check to adjust. If someone wants to pin the helpers down, the three-round example above is a good case: it should give the ranges 10.0-30.0 and 11.0-13.0 and a count of 2, while equal times on both sides should give a count of 0 and an empty vector should give "none". Any script that reads the text after the ratio would see a longer note and should be checked, but the columns before it keep their order and format.

@@ -1,5 +1,6 @@
 // Queue creation and listing, timed against doing the same without kqsd.
-// Each pair alternates one by one so both sides see the same machine.
+// Each pair alternates one by one so both sides see the same machine, and its
+// row notes how far the rounds were apart and how many of them kqsd's side won.
 #include "bench/printing.h"
 
 #include <fcntl.h>
@@ -39,6 +40,40 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The fastest and the slowest of v as "low-high ms", with one decimal as Row
+// prints the medians; "none" when nothing was timed.
+std::string TimeRange(const std::vector<double>& v) {
+  if (v.empty()) return "none";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f-%.1f ms", *low, *high);
+  return text;
+}
+
+// In how many rounds ours was faster than theirs. Entry i of both is round i,
+// timed one right after the other; a tie does not count as faster.
+size_t RoundsFaster(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  const size_t rounds = std::min(ours.size(), theirs.size());
+  size_t faster = 0;
+  for (size_t i = 0; i < rounds; ++i) {
+    if (ours[i] < theirs[i]) ++faster;
+  }
+  return faster;
+}
+
+// Prints the medians of two sides timed in alternation, and their ratio, as a
+// row. After note it tells each side's range, under the names given, and how
+// many rounds ours won, so that a ratio near 1 can be told from noise.
+void PairRow(const char* what, const char* oursName, const std::vector<double>& ours, const char* theirsName,
+             const std::vector<double>& theirs, const std::string& note) {
+  const std::string ranges =
+      std::string(oursName) + " " + TimeRange(ours) + ", " + theirsName + " " + TimeRange(theirs);
+  const std::string wins = std::string(oursName) + " faster in " + std::to_string(RoundsFaster(ours, theirs)) +
+                           " of " + std::to_string(ours.size());
+  Row(what, Median(ours), Median(theirs), Median(ours) / Median(theirs),
+      (note + "; " + ranges + ", " + wins).c_str());
 }
 
 // Starts argv and waits for it, as directly as a program can be started.
@@ -83,7 +118,7 @@
   }
   char first[96];
   std::snprintf(first, sizeof first, "%s; kqsd's first: %.1f", note, viaKqsd.front());
-  Row(what, Median(viaKqsd), Median(without), Median(viaKqsd) / Median(without), first);
+  PairRow(what, "kqsd", viaKqsd, "without", without, first);
   return true;
 }
 
@@ -133,8 +168,7 @@
   }
   Ask(console, KQS_REMOVE, "big");
   Run({"lpadmin", "-x", "sock"}, "", {cupsEnv});
-  Row(what, Median(viaKqsd), Median(viaSocket), Median(viaKqsd) / Median(viaSocket),
-      "vs CUPS's socket:// queue, same printer");
+  PairRow(what, "kqsd", viaKqsd, "socket://", viaSocket, "vs CUPS's socket:// queue, same printer");
 }
 
 // Changes a queue's device in place, rounds times, alternately through
@@ -163,8 +197,7 @@
   }
   Ask(console, KQS_REMOVE, "mq");
   Run({"lpadmin", "-x", "cq"}, "", {cupsEnv});
-  Row(what, Median(viaKqsctl), Median(viaLpadmin), Median(viaKqsctl) / Median(viaLpadmin),
-      "kqsctl modify-queue vs lpadmin -p Q -v URI");
+  PairRow(what, "kqsctl", viaKqsctl, "lpadmin", viaLpadmin, "kqsctl modify-queue vs lpadmin -p Q -v URI");
 }
 
 // Adds queues queues through kqsd (so that the tree, CUPS and the recorded
@@ -197,7 +230,7 @@
     lpstat.push_back(Ms(Clock::now() - start));
     if (r.status != 0) return (void)std::printf("lpstat failed: %s\n", r.all().c_str());
   }
-  Row(what, Median(kqsctl), Median(lpstat), Median(kqsctl) / Median(lpstat), "with states; vs lpstat -p -a");
+  PairRow(what, "kqsctl", kqsctl, "lpstat", lpstat, "with states; vs lpstat -p -a");
 }
 
 }  // namespace
